While the user answers a taken-name question, another source can store the same waypoint or route under that name. "Replace" or "save under another name" then acts on an outdated conflict, leaving duplicates or losing a waypoint's description. In that case the record should be merged by the usual same-item rules, with the matching outcome reported. Keeping the stored item should still drop the record.

Both merge functions compare the record with the stored item once, before the question. For a waypoint the test is equal positions, and for a route it is HasSameWaypoints. AskAboutTakenName then releases the lock, and the loader and receiving threads use the same database, so the item under that name can change before the answer arrives. After the answer, the present code looks the name up again only for kReplace, and there it only checks whether the name has gone. It never asks whether the conflict still exists.

Take HOME stored at 48, 11 and a receiver record HOME at 49, 12 without a description. While the question is open, a file import puts HOME at 49, 12 with the description "Jetty". If the user now chooses the rename, the present code gives the record a generated name and returns kRenamed, so two waypoints sit at 49, 12. If the user chooses Replace, giveWay stores the record with its empty description and "Jetty" is lost. With the new check both answers return kMovedToEnd, and one HOME remains at 49, 12 with "Jetty" kept.

The waypoint rule for a repeated position already does what I want: it fills in a missing description, sets the stored flag, and handles a line repeated in the database file separately. I therefore turn that block into a local lambda, mergeSameItem, with a small isSameItem test beside it, and use both before and after the question. Copying only the description line into the kReplace branch would leave the rename duplicate in place and would let the two versions of the rule drift apart. Calling the whole merge again would mean releasing the lock once more, which reopens the same window. The lambdas run under the lock that is held again once the answer is in.

For routes the rule is a single return of kUnchanged, so I repeat the comparison after a fresh Find. If R holds A and the record holds A, B, and R becomes A, B during the question, Replace today overwrites R and calls DropTargetFrom, although the waypoints already match. With the check, the stored route stays and the outcome is kUnchanged. The stored route's type stays too, because HasSameWaypoints does not compare types; the check before the question already behaves that way.

The kKeep answer must skip the check, because the user chose to leave the stored item alone. A name that has vanished gives a negative slot or index, which both checks reject, so Replace still appends with kReplaced. Callers can now receive kMovedToEnd or kUnchanged after a question; both outcomes already exist, but it still has to be checked that no caller relies on kReplaced there. A test should use a prompter that changes the stored item from inside Ask, then pin the outcome, the item count and the description for Replace and rename, and confirm that keeping still returns kDropped.

@@ -68,12 +68,14 @@
     return stay(slot, outcome);
   };
 
-  int stored = waypoints_.FindSlot(record.Name());
-  if (stored < 0) return append(MergeOutcome::kAppended);
-  const Waypoint& storedWaypoint = waypoints_.InSlot(stored);
-  if (storedWaypoint.Position() == record.Position()) {
-    // Only the position tells waypoints apart; a record without description
-    // (from a receiver, say) must not wipe the one the user wrote.
+  // Only the position tells waypoints apart.
+  const auto isSameItem = [&](int stored) {
+    return stored >= 0 && waypoints_.InSlot(stored).Position() == record.Position();
+  };
+  const auto mergeSameItem = [&](int stored) {
+    const Waypoint& storedWaypoint = waypoints_.InSlot(stored);
+    // A record without description (from a receiver, say) must not wipe the
+    // one the user wrote.
     if (record.Description().empty()) record.SetDescription(storedWaypoint.Description());
     record.SetStoredInDatabase(true);
     if (fromDatabase) {
@@ -85,7 +87,11 @@
       return stay(stored, MergeOutcome::kUnchanged);
     }
     return giveWay(stored, MergeOutcome::kMovedToEnd);
-  }
+  };
+
+  int stored = waypoints_.FindSlot(record.Name());
+  if (stored < 0) return append(MergeOutcome::kAppended);
+  if (isSameItem(stored)) return mergeSameItem(stored);
   // Without a prompter, or in silent mode, a name taken by another position keeps the stored
   // waypoint.
   if (mode == MergeMode::kSilent || prompter_ == nullptr) return MergeOutcome::kDropped;
@@ -93,10 +99,12 @@
   const std::string name = record.Name();
   const TakenNameAnswer answer =
       AskAboutTakenName(lock, kReplaceWaypointText, kRenameWaypointText, name);
+  // The lock was released while the user answered, so the name is looked up again. Another source
+  // may have stored this very waypoint meanwhile; then no conflict is left to settle.
+  stored = waypoints_.FindSlot(name);
+  if (answer != TakenNameAnswer::kKeep && isSameItem(stored)) return mergeSameItem(stored);
   if (answer == TakenNameAnswer::kReplace) {
-    // The lock was released while the user answered, so the name is looked up again; if it has
-    // gone meanwhile, the record is appended.
-    stored = waypoints_.FindSlot(name);
+    // If the name has gone meanwhile, the record is appended.
     if (stored < 0) return append(MergeOutcome::kReplaced);
     return giveWay(stored, MergeOutcome::kReplaced);
   }
@@ -145,8 +153,13 @@
 
   const std::string name = record.Name();
   const TakenNameAnswer answer = AskAboutTakenName(lock, kReplaceRouteText, kRenameRouteText, name);
+  // As for waypoints: the same route may have been stored while the user answered.
+  stored = routes_.Find(name);
+  if (answer != TakenNameAnswer::kKeep && stored >= 0 &&
+      routes_[stored].HasSameWaypoints(record)) {
+    return finish(stored, MergeOutcome::kUnchanged);
+  }
   if (answer == TakenNameAnswer::kReplace) {
-    stored = routes_.Find(name);
     if (stored < 0) return append(MergeOutcome::kReplaced);
     // Same name: the name index still holds.
     routes_[stored] = std::move(record);
